In the finishing test, the check that cards ignore the player during a card's flight is hard to read. The search for another column top that would go home is tangled with the drag and the expectation, and it asks for a foundation before it knows the column holds a card. The search should read separately from the check, with the same drags and expectations as today.

On each frame of a card's flight, the test looks for a column top that a foundation would accept, tries to drag it there, and expects it to stay. All of this sits in one `for` loop over piles 7 to 13. A three-part condition ending in `continue` skips unsuitable columns, and an unconditional `break` ends the loop after the first drag. The loop therefore looks as if it drags from several columns, while it makes at most one attempt per frame. A reader has to invert the condition and notice the `break` to see that this is a search followed by a single action.

There is also an ordering quirk. `other_home` is computed from `Form1::HomeOf(PictureOf(other))` before `other == 0` is tested. `TopOf` returns 0 for an empty pile and `PictureOf(0)` is 0, so `HomeOf` is asked about a number that is no card. The result is then discarded, so this does no harm, but the order of the lines suggests that an empty column has a foundation.

I move the search into a fixture helper, `AnotherColumnReady`, which states the condition positively and returns the first matching pile. The test body then does one thing if a pile was found. I return the pile rather than the card code because the expectation must look at the same pile again after the drag, and the code can be read from the pile with `TopOf`. Returning 0 for no match fits the convention `TopOf` and `NextHome` already use, so an optional would add nothing here. I keep `DragTo` and `EXPECT_EQ` in the test, so that a failure still points at the frame loop and the helper remains a pure query.

Suppose column 7 is empty, column 8 has 211 on top, and the clubs foundation accepts 211 while 111 is in flight. The present loop computes a home for code 0, skips column 7, then drags 211, expects it to remain on pile 8, increments `refused` and breaks. With the helper, column 7 fails at `top != 0` before any foundation is asked about, and 8 is returned. The test then drags 211 towards the same slot with the same top of 400, expects the same result and increments `refused` once. If no column qualifies, the present loop runs to its end without dragging, and the helper returns 0, so the `if` body is skipped.

The exclusion of the flying card has to stay, so the helper takes `pic` and compares against `CodeOf(pic)`. The scan order must also stay from 7 to 13, because it decides which card is dragged when several fit. `refused` is probably checked after the run to prove that at least one attempt was made, so it must still count only real drags. No new case is needed: the existing expectation after each drag already pins the behaviour, and the helper only has to choose the same column as before.

@@ -18,6 +18,18 @@
         for (const auto& message : dialogs.messages)
             n += message.title == QStringLiteral("Перемога!") ? 1 : 0;
         return n;
+    }
+    // The first column whose top card, other than `pic`, a foundation takes now; 0 when
+    // there is none.
+    int AnotherColumnReady(int pic)
+    {
+        for (int pile = 7; pile <= 13; ++pile) {
+            const int top = TopOf(pile);
+            if (top != 0 && top != CodeOf(pic) &&
+                form->FoundationTakes(Form1::HomeOf(PictureOf(top)), top))
+                return pile;
+        }
+        return 0;
     }
     int HomeCount() const
     {
@@ -58,15 +70,11 @@
             EXPECT_EQ(SoundNames().filter(QStringLiteral("click_B1.wav")).size(),
                       static_cast<qsizetype>(order.size()));
             // Cards ignore the player meanwhile: a column top that would go home stays.
-            for (int p = 7; p <= 13; ++p) {
-                const int other = TopOf(p);
-                const int other_home = Form1::HomeOf(PictureOf(other));
-                if (other == 0 || other == CodeOf(pic) || !form->FoundationTakes(other_home, other))
-                    continue;
-                DragTo(other, form->Slot_X[other_home], 400);
-                EXPECT_EQ(TopOf(p), other);
+            if (const int column = AnotherColumnReady(pic); column != 0) {
+                const int other = TopOf(column);
+                DragTo(other, form->Slot_X[Form1::HomeOf(PictureOf(other))], 400);
+                EXPECT_EQ(TopOf(column), other);
                 ++refused;
-                break;
             }
         }
         EXPECT_EQ(form->Timer1.Enabled(), order.size() < 8u)
